The log tests are weak on failures. A log file that cannot be opened reads as empty text, so it passes for an empty log. Several failed checks don't show the level name, echoed lines, folder contents or log text needed to understand them. The test for an unusable log folder leaves the global outputs changed if the configuration is wrongly accepted. Make these failures explain themselves and clean up. Also cover a folder standing where the log file belongs, a valid log file configured after a refused one, and more unknown level names.

The weakest point is fileText. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded. For a path that does not exist, the stream is in a failed state, the iterators yield nothing, and the function returns an empty string. An existing file of zero bytes gives exactly the same result.

That matters in tests of buffered output, where an empty file is a meaningful state. If configuring the outputs stopped creating the file, a comparison of fileText with an empty string would still pass. A check for a particular line would fail, but it would show an empty string and suggest that the line was lost, when in fact the file was never there.

I want fileText to record a failure itself when the stream does not open, and to put the path in that failure. ADD_FAILURE suits this because it does not return from the function, so fileText can keep its std::string result. The ASSERT macros only work in functions returning void, and throwing would end the test before its other checks could run. For a missing kjrunner.log the function gives an empty string today; afterwards it gives the same empty string plus a failure reading "cannot open" and the path. For a file that exists, the result does not change.

This makes any check for an empty log stricter, so I have to be sure the file really exists at that point. The header of the logger says that configureLogOutput throws when the file cannot be opened, which means the file is opened during configuration and not at the first write. An empty but present file is therefore the expected state right after configuring.

The next gap is the test for the unusable folder. It calls configureLogOutput inside a try block, followed by FAIL with the text "configured", and checks the message in the handler. When the call throws as expected, this works. If the call were accepted, the test would fail with one word that does not name the path, and the outputs would keep pointing into a temporary folder that is about to be removed.

LogOutputReset exists to prevent that kind of leak, but this test does not create one. I add it directly after the TempDir. Because destructors run in reverse order of declaration, the outputs are reset before the folder disappears. The reset does no harm when the configuration is refused, since it only configures an empty LogOutput.

The same header promises the std::runtime_error in two situations: the folder of the log file cannot be made, or the file itself cannot be opened. The present test covers only the first, with a regular file named blocker where a folder is needed. The second is just as plausible on a real machine and deserves its own test.

To provoke it, I create a directory called kjrunner.log and pass that path as the log file. The parent folder exists and is writable, so nothing goes wrong while making folders, and the open is what has to fail. Removing write permission from a folder would be the more obvious method, but root ignores those permissions, and test containers often run as root. A directory cannot be opened for writing by any user. The message should contain the full path of the file, as the header says.

With several refusals to check, repeating the try and catch would be clumsy. A small helper, configureError, takes the path, calls configureLogOutput and returns the text of the std::runtime_error. If the path is accepted, it records a failure that names the path and returns an empty string. It catches only std::runtime_error, as the present handler does, so an exception of any unrelated type still escapes and fails the test. EXPECT_THROW is not enough here, because it checks the type and discards the message.

I also want to pin down what happens after a refusal. The outputs are global, so a failed call must not prevent the next one from working. The test refuses blocker/kjrunner.log first, then configures kjrunner.log in the same temporary folder, logs "after the refusal", flushes, and expects that line in the file. I make no check on where lines go between the two calls, because the header does not say whether the previous outputs survive a failure.

The echo checks hide information as well. They assert that there are three lines and then look at positions 0 and 2, so position 1 is never examined, and a wrong count prints only the count. Matching the whole vector with ElementsAre keeps the size check and both content checks, adds the missing one for "INFO: before the error", and prints the received lines on a mismatch. If a fourth line were echoed, today's output would be 4 against 3; with the matcher, the extra line itself is shown.

The rotation check has a similar problem. EXPECT_TRUE on std::filesystem::exists can only report that the expression was false. If the rotated copy were named kjrunner.log.1, the developer would have to reproduce the run to find out, because the temporary folder is gone. A helper, fileNames, returns the sorted names in the folder, and Contains then requires kjrunner.1.log among them. On failure the actual names are printed, and the wrong suffix is obvious. I do not demand an exact list, since the number of rotated copies is not what this check is about.

Two smaller checks gain context. The round trip of the level names runs in a loop, and a failure there does not say which level was involved, so I append kj::toString(level). The count of line feeds at the end of the cut-line test reports a number other than 3 without the text it was counted in, so I append the text.

For unknown level names, DEBUG is the only sample today. I add ERROR, the level name a user might well try instead of SEVERE, and INF and INFOS, which would slip through if parsing ever compared only prefixes. The header promises nullopt for anything but the three names, so all four must be rejected, and each failure carries the name it concerns. None of this requires a change to the logger: every expectation follows from the header or from checks that already hold. The new matchers are written with their ::testing:: qualification at the place of use.

@@ -24,12 +24,15 @@
 
 TEST(Log, LevelNamesParseBothWaysAndUnknownIsRejected) {
   for (auto level : {kj::LogLevel::FINEST, kj::LogLevel::INFO, kj::LogLevel::SEVERE}) {
-    EXPECT_EQ(kj::parseLogLevel(kj::toString(level)), level);
+    // A failed comparison does not print the level's name, so the message adds it.
+    EXPECT_EQ(kj::parseLogLevel(kj::toString(level)), level) << kj::toString(level);
   }
   EXPECT_EQ(kj::parseLogLevel("finest"), kj::LogLevel::FINEST);
   // Names compare without regard to case, and an unknown name gives an empty optional rather than
-  // an error.
-  EXPECT_FALSE(kj::parseLogLevel("DEBUG").has_value());
+  // an error. Part of a name, or a name with more behind it, is unknown too.
+  for (const char* name : {"DEBUG", "ERROR", "INF", "INFOS"}) {
+    EXPECT_FALSE(kj::parseLogLevel(name).has_value()) << name << " was taken for a level";
+  }
 }
 
 TEST(Log, LevelAppliesToExistingAndNewLoggers) {
@@ -52,9 +55,34 @@
 
 namespace {
 
+// The whole text of a file. A file that cannot be opened fails the test, or it would pass for an
+// empty one.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sorted names of what a folder holds, so that a failed check shows what is there instead.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message with which configureLogOutput refuses a log file. Fails the test when the file is
+// accepted; an exception of an unrelated type is not caught and fails the test as well.
+std::string configureError(const std::filesystem::path& file) {
+  try {
+    kj::configureLogOutput({.file = file});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "configureLogOutput accepted " << file.string();
+  return {};
 }
 
 // Restores the outputs of the other tests: lines nowhere.
@@ -92,9 +120,10 @@
   EXPECT_THAT(fileText(file), HasSubstr("INFO: before the error\n[20"));
   EXPECT_THAT(fileText(file), HasSubstr("[LogOutputTest] SEVERE: broken\n"));
   // The echo gets the program's log lines, not what it printed itself.
-  ASSERT_EQ(echoed.size(), 3u);
-  EXPECT_THAT(echoed[0], HasSubstr("[LogOutputTest] INFO: first\n"));
-  EXPECT_THAT(echoed[2], HasSubstr("SEVERE: broken\n"));
+  // Matched as a whole, so that a failure prints the lines and not just their number.
+  EXPECT_THAT(echoed, ::testing::ElementsAre(HasSubstr("[LogOutputTest] INFO: first\n"),
+                                             HasSubstr("[LogOutputTest] INFO: before the error\n"),
+                                             HasSubstr("[LogOutputTest] SEVERE: broken\n")));
 }
 
 TEST(LogOutput, AFullFileIsRotatedAndTheFolderFollowsXdgStateHome) {
@@ -107,7 +136,7 @@
   auto log = kj::logger("LogRotationTest");
   for (int i = 0; i < 200; ++i) log->info("line {} of a log that outgrows its file", i);
   kj::flushLog();
-  EXPECT_TRUE(std::filesystem::exists(dir / "kjrunner.1.log"));
+  EXPECT_THAT(fileNames(dir.path()), ::testing::Contains("kjrunner.1.log"));
   EXPECT_THAT(fileText(file), HasSubstr("line 199 of"));
 
   kj::testing::ScopedEnv home("HOME", "/home/op");
@@ -122,15 +151,35 @@
 
 TEST(LogOutput, AnUnwritableLogFolderIsNamedInTheError) {
   kj::testing::TempDir dir;
+  // Needed only when the log file is accepted by mistake: the outputs must not stay in dir.
+  LogOutputReset reset;
   std::ofstream(dir / "blocker") << "a file where the folder should be";
-  try {
-    // The folder cannot be made because blocker is a file, so configureLogOutput throws and names
-    // that folder.
-    kj::configureLogOutput({.file = dir / "blocker/kjrunner.log"});
-    FAIL() << "configured";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr((dir / "blocker").string()));
-  }
+  // The folder cannot be made because blocker is a file, so configureLogOutput throws and names
+  // that folder.
+  EXPECT_THAT(configureError(dir / "blocker/kjrunner.log"), HasSubstr((dir / "blocker").string()));
+}
+
+TEST(LogOutput, AFolderInPlaceOfTheLogFileIsNamedInTheError) {
+  kj::testing::TempDir dir;
+  LogOutputReset reset;
+  const auto file = dir / "kjrunner.log";
+  // The folder around the log file is fine here; it is the file itself that cannot be opened. This
+  // holds for root too, which a folder without write permission would not stop.
+  std::filesystem::create_directories(file);
+  EXPECT_THAT(configureError(file), HasSubstr(file.string()));
+}
+
+TEST(LogOutput, ARefusedLogFileDoesNotKeepTheNextOneFromWorking) {
+  kj::testing::TempDir dir;
+  LogOutputReset reset;
+  std::ofstream(dir / "blocker") << "a file where the folder should be";
+  EXPECT_THAT(configureError(dir / "blocker/kjrunner.log"), HasSubstr((dir / "blocker").string()));
+  // The outputs are global, so the failed call must leave them fit to be configured again.
+  const auto file = dir / "kjrunner.log";
+  kj::configureLogOutput({.file = file, .flushEvery = std::chrono::seconds(0)});
+  kj::logger("LogOutputTest")->info("after the refusal");
+  kj::flushLog();
+  EXPECT_THAT(fileText(file), HasSubstr("[LogOutputTest] INFO: after the refusal\n"));
 }
 
 // A run killed outright leaves its last line without its end: the next run starts on a line of
@@ -152,7 +201,7 @@
   EXPECT_THAT(text, HasSubstr("INFO: next run\n["));
   EXPECT_THAT(text, ::testing::EndsWith("INFO: after the outputs changed\n"));
   // Three newlines: the one added after the cut line, plus one after each of the two new lines.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "in the log text:\n" << text;
 }
 
 }  // namespace
